The sampled decode test passes when both the whole and the sampled decode return nothing, even for format codes that must give a picture or a mask. A decoder that stops supporting a code would go unnoticed. The test should state which kinds and codes give a picture or mask and at what bit depth, and fail otherwise. It should also reject a state whose rows are wrongly padded or missing before comparing pixels.

ExpectSampled begins by comparing whole.has_value() with sampled.has_value(), and returns when whole is empty. That only says that the two decodes agree with each other. If both are nullopt, the helper finishes without having looked at a pixel, and the test counts it as a success. Some of those empty results are right, because DecodeMask gives nothing for codes 0 and 3, and nothing for PBF with codes 1 and 2. The helper cannot tell these from a decoder that has broken, since nobody tells it what to expect.

Take a MIP entry with code 4, whose mask should be a 24-bit state. If DecodeMask started returning nullopt for it at every step, the present lines would compare false with false, return and pass. With an expected bit depth of 24 passed in, the first assertion compares false with true and fails under the existing SCOPED_TRACE, which names the kind, code and step. A PBF entry with code 1 has an expected depth of 0, so there an empty mask stays the correct answer, and a mask that suddenly appeared would fail.

I pass a bit depth rather than a plain flag because it settles a second question at no extra cost. PixelAt picks its way of reading a row from the state's own BitCount, and the helper never checks that value. Pictures of codes 0 to 2 are 4-bit and those of codes 3 to 5 are 24-bit. Masks are 8-bit for codes 1 and 2 outside PBF, 24-bit for code 4 and 4-bit for code 5. Two small functions can hold these rules, with 0 standing for no mask. Working the expectation out from the whole decode would be shorter, but it would bring back the same blindness, because the decoder would be vouching for itself.

The buffer deserves the same care. PixelAt computes a row pointer from ImageHeight and Stride and trusts that Bits reaches that far. A picture of 37 by 23 at step 3 samples to 13 by 8, so a 24-bit row has 39 bytes of pixels and a stride of 40, and the buffer needs 320 bytes. If it held only 280, the top row would start exactly at its end and the present test would read past it, which is undefined behaviour instead of a clear failure. The new check compares 280 with 320 and stops there.

For the stride I compare with DibStride, which the decoders' header declares as the bytes per row of a DIB, and that header promises that each state is a valid DIB. For the buffer size I ask for at least ImageHeight rows of Stride bytes, since that is what the pixel comparison needs. These checks must be ASSERT and must run for both states before any call to PixelAt, because an EXPECT would let the unsafe read go ahead.

The size, colour table and pixel comparisons stay as they are, and the decoders need no change. The only callers to adapt are the picture and mask calls in the test body, as the helper is probably local to this test. The expected depths come from the documented behaviour of the decoders, so the test should pass with them as they stand.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The bit depth that pictures of codes 0-5 decode to: indexed ones stay 4-bit, 16-bit ones become 24-bit.
+int PictureBitCount(std::uint8_t code) {
+    return code <= 2 ? 4 : 24;
+}
+
+// The bit depth of the mask that a kind and format code give, or 0 where they give none.
+int MaskBitCount(PictureKind kind, std::uint8_t code) {
+    switch (code) {
+    case 1:
+    case 2: return kind == PictureKind::Pbf ? 0 : 8;
+    case 4: return 24;
+    case 5: return 4;
+    default: return 0;
+    }
+}
+
 // The pixel at (x, y), counted from the top left, as bytes: a palette index, a grey level or blue-green-red.
 std::vector<std::uint8_t> PixelAt(const ImageState& s, std::int32_t x, std::int32_t y) {
     const std::uint8_t* row = s.Bits.data() + static_cast<std::size_t>(s.ImageHeight - 1 - y) * s.Stride;
@@ -18,9 +34,18 @@
     return {static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15)};
 }
 
-void ExpectSampled(const std::optional<ImageState>& whole, const std::optional<ImageState>& sampled, int step) {
-    ASSERT_EQ(whole.has_value(), sampled.has_value());
-    if (!whole) return;
+// Both states must have the given bit depth; with a depth of 0 both must be absent.
+void ExpectSampled(const std::optional<ImageState>& whole, const std::optional<ImageState>& sampled, int step,
+                   int bitCount) {
+    ASSERT_EQ(whole.has_value(), bitCount != 0);
+    ASSERT_EQ(sampled.has_value(), bitCount != 0);
+    if (bitCount == 0) return;
+    // PixelAt trusts the depth, the stride and the buffer's size, so they are checked before it reads.
+    for (const ImageState* s : {&*whole, &*sampled}) {
+        ASSERT_EQ(int(s->BitCount), bitCount);
+        ASSERT_EQ(s->Stride, DibStride(s->ImageWidth, bitCount));
+        ASSERT_GE(s->Bits.size(), static_cast<std::size_t>(s->ImageHeight) * s->Stride);
+    }
     ASSERT_EQ(sampled->ImageWidth, (whole->ImageWidth + step - 1) / step);
     ASSERT_EQ(sampled->ImageHeight, (whole->ImageHeight + step - 1) / step);
     EXPECT_EQ(sampled->ColourTable, whole->ColourTable);
@@ -38,8 +63,10 @@
                 SCOPED_TRACE(std::to_string(int(kind)) + " code " + std::to_string(code) + " step " +
                              std::to_string(step));
                 const auto entry = EncodePicture(RandomPicture(kind, code, 37, 23, code + step));
-                ExpectSampled(DecodePicture(kind, entry), DecodePicture(kind, entry, step), step);
-                ExpectSampled(DecodeMask(kind, entry), DecodeMask(kind, entry, step), step);
+                ExpectSampled(DecodePicture(kind, entry), DecodePicture(kind, entry, step), step,
+                              PictureBitCount(code));
+                ExpectSampled(DecodeMask(kind, entry), DecodeMask(kind, entry, step), step,
+                              MaskBitCount(kind, code));
             }
 }
 
